The launch benchmark can count samples that do not measure what it claims. After a launcher sample, the child may still be unreaped when the next sample starts, so its clean-up can fall into another way's measured time. A forked child whose exec fails is counted as a normal run, and a failed or interrupted read of the pipe passes for the end of the child. Each child should be reaped before the next sample starts. A sample whose child did not run the program, or whose end was not seen, should stop the benchmark with an error saying what went wrong.

The benchmark compares three ways of starting a small program, and the number that matters is a ratio of medians. That ratio is only fair if every sample starts from the same quiet state and if every counted time belongs to a child that really ran. The present code guarantees neither, and both gaps come from how a sample is closed.

The first gap is in ByLauncher. It calls Measure, whose lambda turns a LaunchProgram result of 1 into pid_t 0, so Measure skips its waitpid for this child. ByLauncher then calls g_main_context_iteration with FALSE until it returns false. That loop dispatches whatever is ready at that moment, but it does not wait for anything. The comment above says the child is reaped between samples, outside the time measured, and the loop cannot promise that.

The timing makes a miss likely. Measure stops reading when the pipe reports end of file, which happens as soon as the exiting child closes its descriptors. On Linux the child becomes waitable, and SIGCHLD is sent, slightly later in the exit path. If the loop runs in that interval, the first iteration returns FALSE and ByLauncher returns with the child still unreaped.

The effect is not symmetrical. For the posix_spawn and fork samples, Measure gets a positive pid and blocks in waitpid, so those children are gone before the next sample. Only the launcher leaves work behind, and since the three ways take turns within one loop, that work can land in a posix_spawn or fork sample. Slowing posix_spawn would make the launcher's ratio look better than it is.

The second gap is in what Measure accepts. It passes nullptr to waitpid and sets ok from pid >= 0 alone. In ByFork, a child whose execv fails calls _exit(1), but the parent already holds a valid pid. Suppose fork returns 4242 and execv fails: the pipe reaches end of file, waitpid discards status 1, ok is true, and the time of a fork without an exec goes into the fork median.

The third gap is the read loop, which runs while read returns more than 0. A return of 0 is the real end of file, but -1 ends the loop as well. If a signal interrupts the read with EINTR, the present lines record the time of the interruption as the time the child ended, and the sample still counts. GLib probably installs its SIGCHLD handler with SA_RESTART, so this should be rare, but the measurement should not depend on that.

For the launcher I need to know when its child is gone, although LaunchProgram without flags returns only 1 and no pid. Passing LaunchWait would block the call until the child has ended, and LaunchOpen leaves reaping to the caller, so either would measure something other than the plain call the front end makes. The launcher's header also forbids waitpid(-1), because that would take the child away from GLib's child watch.

waitid with P_ALL and WEXITED, WNOHANG and WNOWAIT solves this. WNOWAIT leaves an ended child waitable, so the call only looks and consumes nothing. It returns 0 while any child exists, running or ended, and fails with ECHILD once none is left. ByLauncher can therefore iterate the main context until ECHILD appears, and GLib still does the reaping. After that, the existing non-blocking loop drains whatever else is ready.

I prefer polling with a short g_usleep to a blocking iteration. A blocking iteration would hang for good if the launcher ever stopped registering its child watch. With a limit of five seconds, that case becomes a failed sample with its own message. All of this happens after Measure has taken its times, so the polling adds nothing to launch_us.

One assumption needs checking. P_ALL covers every child of the process, so a permanent helper started by LauncherInit or by the benchmark library would keep the check true until the limit passes. The launcher's header mentions no such helper, and the other two ways reap their own children inside Measure, so the assumption probably holds. If it did not, the benchmark would stop with an error and would not report a wrong ratio.

For the children that Measure owns, I read the wait status and reject a child killed by a signal or one that exited with 127. The forked child then has to exit with 127 instead of 1 when execv fails. POSIX gives 127 the same meaning for a posix_spawn child that could not execute the program, so one test serves both ways. I do not demand status 0, because what the recorder returns without a record folder is its own affair and says nothing about whether it ran. In the 4242 example, waitpid now yields 127, the sample is marked as failed and its time never reaches the median.

The launcher needs no status test for a failed exec: its header promises that LaunchProgram returns 0 in that case, which the lambda already turns into -1. For a good launch with pid 0, the sample passes when end of file was seen, and ByLauncher then waits for the child to go. The read retries on EINTR and reports any other error as a failure, and the waitpid retries on EINTR too, so an interrupted wait cannot leave a child behind.

The ok flag cannot say which of these things went wrong, and "a start failed" would be untrue for most of them. I replace it with a failure text that is null for a good sample. It defaults to "a start failed", so a pipe that cannot be created and a negative pid keep the message they produce now. The benchmark loop passes the first text it finds to SkipWithError as a const char pointer, the same kind of argument as today's literal.

A check of this should first pin down that a normal run still completes and fills its counters, and that waitid reports ECHILD when ByLauncher returns. Pointing ByFork temporarily at a file that cannot be executed should end the benchmark with the message about a child not running the program. The measured numbers may move once the leftover reaping is out of the other samples, so earlier ratios should not be compared too closely with new ones.

@@ -11,6 +11,10 @@
 // ways take turns within one loop, and the medians are reported side by side
 // with the ratio. "call" is the time until the call itself returns: how long
 // the caller (the window) is blocked per launch.
+//
+// Every child is reaped before the next sample starts, so that no sample
+// pays for the end of another's child. A sample whose child did not run the
+// program, or whose end was not seen, stops the benchmark with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +66,34 @@
 struct Sample {
   double call = 0;  // microseconds until the call returned
   double run = 0;   // microseconds until the child had ended
-  bool ok = false;
+  const char* failure = "a start failed";  // null once the times may be counted
 };
+
+// The exit status of a child that could not execute the program: ByFork's
+// child gives it, and so may posix_spawn's where the call cannot report it.
+constexpr int ExecFailedStatus = 127;
+
+// Blocks until end of file. False when reading failed, so that an error is
+// not taken for the end of the child; a signal only makes it read again.
+bool ReadToEnd(int end) {
+  char byte = 0;
+  for (;;) {
+    const ssize_t got = read(end, &byte, 1);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps a child that is ours to reap. True when it ran the program and
+// exited by itself, with whatever status the program chose.
+bool ReapOwnChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != ExecFailedStatus;
+}
 
 template <typename Start>
 Sample Measure(Start start) {
@@ -74,13 +105,17 @@
   const pid_t pid = start();
   const Clock::time_point returned = Clock::now();
   close(ends[1]);
-  char byte = 0;
-  while (read(ends[0], &byte, 1) > 0) {
-  }
+  const bool sawEnd = ReadToEnd(ends[0]);
   const Clock::time_point ended = Clock::now();
   close(ends[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);  // posix_spawn's child is ours to reap
-  sample.ok = pid >= 0;
+  // A positive pid (posix_spawn's child or fork's) is ours to reap.
+  if (pid > 0 && !ReapOwnChild(pid)) {
+    sample.failure = "a child did not run the program to its end";
+  } else if (!sawEnd) {
+    sample.failure = "the end of a child was not seen";
+  } else if (pid >= 0) {
+    sample.failure = nullptr;
+  }
   sample.call = std::chrono::duration<double, std::micro>(returned - begin).count();
   sample.run = std::chrono::duration<double, std::micro>(ended - begin).count();
   return sample;
@@ -92,13 +127,33 @@
   return values[values.size() / 2];
 }
 
+// Whether this process has a child, running or ended, that is not reaped
+// yet. It only looks (WNOWAIT): an ended child stays for GLib to reap.
+bool HasChildren() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Runs the default main context until GLib's child watch has reaped the
+// launcher's child, which becomes waitable only some time after its end of
+// the pipe has closed. False when the child is still there at the limit.
+bool ReapLauncherChild() {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+  while (HasChildren()) {
+    if (Clock::now() > limit) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(50);
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return true;
+}
+
 // The launcher's child is reaped by GLib's child watch; the default main
 // context runs between samples, as the program's event loop would run it,
-// and outside the time measured.
+// and outside the time measured, until the child is gone.
 Sample ByLauncher() {
-  const Sample sample = Measure([] { return LaunchProgram(ZANFI_RECORDER, "", "", 0) == 1 ? pid_t{0} : pid_t{-1}; });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  Sample sample = Measure([] { return LaunchProgram(ZANFI_RECORDER, "", "", 0) == 1 ? pid_t{0} : pid_t{-1}; });
+  if (!ReapLauncherChild() && sample.failure == nullptr) sample.failure = "the launcher's child was not reaped";
   return sample;
 }
 
@@ -118,7 +173,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       execv(program, argv);
-      _exit(1);
+      _exit(ExecFailedStatus);
     }
     return pid;
   });
@@ -144,8 +199,11 @@
           break;
       }
     }
-    if (!launch.ok || !spawn.ok || !forked.ok) {
-      state.SkipWithError("a start failed");
+    const char* failure = launch.failure;
+    if (failure == nullptr) failure = spawn.failure;
+    if (failure == nullptr) failure = forked.failure;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     launchRun.push_back(launch.run);
